The test for clearing a map checks every cell on the grid, but only three cells of the file saved afterwards. A save that loses most of the ring or leaves old values inside would still pass. The test should verify the saved map's size and every cell, so that such a save is caught.

After clicking `ClearAllButton`, the test walks all 64 x 64 cells of the grid and expects 3 on the outer ring and 0 inside. For the saved file it is much weaker. It requires `ReadAreaMap` to return `Ok`, then looks at `back.cells[0]`, `back.cells[65]` and `back.cells[64 * 64 - 1]`: the first corner, one inside cell and the last corner. It never checks the width or height that was read back.

Suppose a faulty save wrote 0 down the right column in rows 0 to 62. The present checks read 3, 0 and 3 and pass, although `back.cells[63]` is 0 where the ring needs 3. With the full comparison, the test stops at row 0, column 63, because it reads 0 where 3 is expected. Likewise, an inside cell at row 30, column 30 that kept the value 6 goes unnoticed today and fails under the new check.

The grid loop already works out which cells lie on the ring, so I record its expectation in an `AreaMapRecord` named `cleared`, built with `UniformMap` and filled with 3 on the ring through `MapCell`. Both the grid and the file are then compared with the same record, and the ring rule is not written twice. Comparing the file with the grid instead would tie the check to the editor's own state, and comparing the two `cells` vectors in one assertion would not say which cell is wrong. A loop can report the column and row, as the grid loop already does.

The size has to be asserted before the cells, since `MapCell` uses the record's width to find a cell, and a wrong width would make every later message misleading. The three single-cell checks become redundant, because the loop covers the same positions with the same values. The ring and inside counts stay, and they still guard the expectation itself. The program needs no change: a save that writes the grid's cells as they stand meets the stricter check.

@@ -146,10 +146,12 @@
     editor->clickControl(ClearAllButton);
     int ring = 0;
     int inside = 0;
+    AreaMapRecord cleared = UniformMap(64, 64);  // what the grid and then the saved file must hold
     for (int32_t row = 0; row < 64; ++row) {
         for (int32_t column = 0; column < 64; ++column) {
             const bool onRing = row == 0 || column == 0 || row == 63 || column == 63;
-            ASSERT_EQ(GridCell(row, column), onRing ? 3 : 0) << column << ", " << row;
+            if (onRing) MapCell(cleared, row, column) = 3;
+            ASSERT_EQ(GridCell(row, column), MapCell(cleared, row, column)) << column << ", " << row;
             ++(onRing ? ring : inside);
         }
     }
@@ -164,9 +166,15 @@
     AreaMapRecord back;
     const support::Bytes saved = support::ReadFileBytes("M05.map");
     ASSERT_EQ(ReadAreaMap(saved.data(), saved.size(), back), AreaMapResult::Ok);
-    EXPECT_EQ(back.cells[0], 3);
-    EXPECT_EQ(back.cells[65], 0);
-    EXPECT_EQ(back.cells[64 * 64 - 1], 3);
+    // The whole cleared map reaches the file: the ring on all four sides and every cell inside.
+    ASSERT_EQ(back.width, cleared.width);
+    ASSERT_EQ(back.height, cleared.height);
+    for (int32_t row = 0; row < cleared.height; ++row) {
+        for (int32_t column = 0; column < cleared.width; ++column) {
+            ASSERT_EQ(MapCell(back, row, column), MapCell(cleared, row, column))
+                << "saved cell " << column << ", " << row;
+        }
+    }
 }
 
 TEST_F(CommandsTest, ClicksBetweenPanelButtonsChangeNothing) {
